When a message box or input box opens while the user is working in another program, the desktop gives no sign that it is waiting. The box can then go unanswered for a long time, and its caller waits with it. A box that opens without the program having the focus should ask for the user's attention through the desktop. A box that gets the focus normally should open as it does today.

Both dialog functions block in `box.exec()` until the user answers, and the only thing they queue beforehand is the optional `onShown` hook. Neither checks whether the user is in this program at that moment. If a browser has the focus when a box opens, the box just sits there until it is found. This costs more than a delayed answer: handlers that must not act behind a box ask `EventLoop::modalOpen()` and let their ticks pass, so an unnoticed box also holds up the program's timed work.

Qt already has the right request in `QApplication::alert`, which asks the desktop to mark a window that is not active. With its default duration the mark lasts until the window becomes active, so I have no state to clear. I prefer this to `activateWindow()`, which would take the keyboard from whatever the user is typing elsewhere, and which many window managers refuse anyway. A beep is also a poor fit, because it is over at once and leaves nothing to see for a user who was away.

The timing needs care. The window manager grants the focus some time after the box is shown, so a check from a zero-delay timer could treat an ordinary box as unnoticed and make its entry flash. I therefore check once, 500 ms after the call just before `exec()`. Suppose the browser keeps the focus: today nothing happens at any point, while with the check `QApplication::activeWindow()` is null at 500 ms and the box is marked. Suppose instead that the box gets the focus after 40 ms: at 500 ms `activeWindow()` returns the box and the check does nothing, so the user sees what they see today.

I ask for the program's active window and not only whether this box is active, because boxes may nest. If a second box opens over the first within the half second and has the focus, the user is already in the program, and marking the first box would only distract. The timer takes the box as its context object, as the `onShown` timer does. A box answered within 500 ms is destroyed when its function returns, and the pending check goes with it, so the captured reference cannot dangle. The check runs from the box's own loop, so it does not delay the box or its result.

Both functions need the same call, so the check belongs in one file-local helper, and the class interface stays as it is. A test can open each kind of box, close it at once from `onShown`, run the loop for longer than 500 ms, and confirm that nothing fires on the destroyed box. It should also keep a box open past the delay and check that the answer still comes back unchanged. The mark itself depends on the window manager, so it probably has to be checked by hand on a real desktop.

@@ -88,6 +88,28 @@
     return process.startDetached();
 }
 
+namespace {
+
+// The window manager gives a new box the focus a little after it shows. A check made at once
+// would take an ordinary box for an unnoticed one.
+constexpr int kAttentionDelayMs = 500;
+
+/// Call just before the box's exec(). If the user is still in another program after the delay,
+/// the desktop is asked to mark the box; the focus stays where the user is typing.
+void AlertIfUnnoticed(QWidget& box)
+{
+    // The box is the timer's context, so a box answered sooner takes the check away with it.
+    QTimer::singleShot(kAttentionDelayMs, &box, [&box] {
+        // Any active window of the program will do: a newer box may have opened over this one.
+        if (QApplication::activeWindow())
+            return;
+        // Without a duration the mark stays until the box becomes active.
+        QApplication::alert(&box);
+    });
+}
+
+} // namespace
+
 void QtDialogs::place(QWidget& box)
 {
     // The centring rule needs the final size, so the layout is settled first.
@@ -121,6 +143,7 @@
     // exec() blocks, so the hook is queued beforehand and runs from the box's own loop.
     if (onShown)
         QTimer::singleShot(0, &box, [this, &box] { onShown(box); });
+    AlertIfUnnoticed(box);
     box.exec();
 }
 
@@ -134,6 +157,7 @@
     place(box);
     if (onShown)
         QTimer::singleShot(0, &box, [this, &box] { onShown(box); });
+    AlertIfUnnoticed(box);
     // Cancel gives no value, whereas OK on an empty field gives an empty Text.
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
